The end-to-end tests stop at the failure when the device gives up halfway. They check that "Update device" is visible and enabled, but never press it, so nothing here shows that a device left without firmware can be rescued, which matters most to its owner. Please cover the recovery through the real window: after the device cancels, and after its adapter is pulled out mid-transfer and plugged in again, a second try must complete the update. Also cover closing the window during a transfer and after a failure, when the user answers No.

The failure test sets `options.device.cancelAtBlock = 3`, waits for the `expected::UpdateFailed` text and checks that the device accepted 2 blocks. It then confirms that no success was announced and that `Button_UpdateDevice` is visible and enabled. Its own comment says "the user can try again", but the test ends there. An enabled button that did nothing, or one that started a transfer the bootloader refuses, would pass today.

That gap is serious because of what a broken transfer does to the device. In the simulated device's model, taking block 1 erases the application, and until some transfer finishes the device has only its bootloader. The window tells the user to keep the device plugged in and press "Update device". This is an end-to-end promise, so it belongs in a test that drives the real window against the simulated device.

The first step is to let the cancelling test go on. It presses the button and expects everything the one-click update expects at its end: the completed message, the success label, no error dialogs and an image identical to the one loaded from the firmware file. `verifyCompleted` already holds those checks, so I reuse it and do not write a weaker variant for the second try.

The simulator keeps a flag for having shown its cancel, which probably means that the fault appears once in the device's life and not once per transfer. The second try then runs clean with the same options, and I don't need to change the device's behaviour halfway through the test. That is worth checking in the simulator's source, because the recovery half of this test relies on it.

A second way to break a transfer is to pull the adapter out. It differs from a cancel because the port itself goes away, so the second try has to open it again before it can wake the bootloader. I use the rig's `lastingName` option so that the port keeps its name when the adapter returns on a new pseudo-terminal. Without it the window would be asked to reopen a name that may no longer exist, and the test would depend on which number the system hands out.

I call `unplug()` and `plugIn()` on the device and not on the rig. The device's functions are documented to hang up the line and break a running transfer, while the rig's are described in terms of the port list. The hang-up is what this test needs, and with a lasting name the list can go on offering the same port.

Timing is the delicate part. The line is unpaced, so a fixed delay before pulling the adapter could fall before the first block or after the last one. I tie the action to the window's `progressChanged` signal: once 5 blocks are acknowledged, a zero timer runs the action from the event loop. The timer keeps `unplug()` and `close()` out of the middle of the signal's delivery, and a shared flag makes the action run once, so a second transfer on the same window isn't broken as well.

With 5 blocks acknowledged the application is certainly erased, and 255 of the 260 blocks are still to go. The action runs at the next turn of the event loop, so a few more blocks may pass, and I don't pin an exact count. The test requires at least 5 accepted blocks and fewer than the whole image, which shows that the transfer was really interrupted.

The image size is now written as `260 * 128 - 50`. I give the 260 a name because the recovery checks need it, and the byte count stays 33230. For the cancelling test, the present code ends with 2 accepted blocks and one transfer begun. With the new checks, the second try brings that to 2 transfers begun, 1 finished and 262 blocks accepted. This shows that the second transfer started again from block 1 and did not try to resume.

The recovery must not fetch the firmware again, since the image is already in the window, so the request count for the firmware path stays at 1. Before pressing the button I also check that the device is in `Mode::Bootloader`. That holds after a cancel and after replugging, because a device without an application starts its bootloader. Without this check, a device that had quietly kept its application would make the recovery look easier than it is.

The success check itself can be a little stricter. `verifyCompleted` compares the image and `stats.finished()`, but it doesn't say that the device left its bootloader. A finished transfer starts the new application, so I add `applicationPresent` and `Mode::Application`. Each test that goes through this function gets both checks, and they follow from what `Ending::Finished` means.

Closing the window belongs to the same story, because it is the easiest way to leave the device broken. The window asks before it closes while blocks go out, or while an earlier failure leaves the device without firmware. With `yesNoAnswer` false, `close()` must return false. During a transfer the update must still complete as a single transfer, and after a cancel the window must stay visible so that the button can finish the job. I compare the exact question in each case, since the two situations have different texts on `TForm_Base`.

I share the failure checks between the cancelled and the pulled-out cases through one function that takes the expected `Ending`. Copying them would let the two drift apart. The checks of the cancelling test all survive: the text, the ending, the 2 blocks, the absence of success, the termination signal count and the state of the button. That last check moves next to the press, which for the pulled-out case comes after the adapter is back.

I considered making the failures rows of one data-driven test. They need different options and a different action between the failure and the second try, so the rows would mostly carry branches, and separate tests read better. I also leave out the case where the user answers Yes, because it ends the run with a broken device, and these tests are about getting it working again.

@@ -1,6 +1,7 @@
 // The updater's main job from one click, through the real window, against a firmware server on
 // 127.0.0.1 and the simulated device on a pseudo-terminal; and the paths a user meets most often:
-// no network, the device not plugged in, and a device that gives up.
+// no network, the device not plugged in, a device that gives up or is pulled out half-way and is
+// updated at the second try, and a window that is closed before the update is over.
 #include "app/unit_maj.h"
 #include "buildsettings.h"
 #include "demo/demorig.h"
@@ -28,7 +29,10 @@
 namespace {
 
 // Past block 255, so the block number wraps on the way, yet quick on an unpaced line.
-constexpr qint64 ImageBytes = 260 * 128 - 50;
+constexpr int ImageBlocks = 260;
+constexpr qint64 ImageBytes = ImageBlocks * 128 - 50;
+// Where a test breaks into a transfer: the application is erased, most blocks are still to go.
+constexpr int BreakInAtBlock = 5;
 constexpr int RunTimeoutMs = 20000;
 constexpr std::chrono::milliseconds ShortWait{10};
 constexpr std::chrono::milliseconds ShortTimerPeriod{20};
@@ -90,6 +94,18 @@
     }
     QString label(const char *name) { return child<QLabel>(name)->text(); }
     void click(const char *button) { child<QPushButton>(button)->click(); }
+    // Runs `action` once, from the event loop, when the device has acknowledged `blocks` blocks.
+    template <typename Action> void afterBlocks(int blocks, Action action)
+    {
+        const auto pending = std::make_shared<bool>(true);
+        QObject::connect(&window, &TForm_Base::progressChanged, &window,
+                         [this, blocks, action, pending](int done, int) {
+                             if (!*pending || done < blocks)
+                                 return;
+                             *pending = false;
+                             QTimer::singleShot(0, &window, [action] { action(); });
+                         });
+    }
 
     RecordingDialogs dialogs;
     DemoRig rig;
@@ -109,13 +125,21 @@
     void deviceNotPluggedInThenPluggedIn_data();
     void deviceNotPluggedInThenPluggedIn();
     void deviceThatCancels();
+    void devicePulledOutThenPluggedIn();
+    void closingDuringTheTransfer();
     void strayKeysDuringTheWholeUpdate();
     void peersOfNoiseAreNeverUpdated_data();
     void peersOfNoiseAreNeverUpdated();
 
 private:
-    // Waits for "Update completed !" and checks that the device holds exactly the firmware image.
+    // Waits for "Update completed !" and checks that the device holds exactly the firmware image
+    // and runs it.
     void verifyCompleted(Run &run);
+    // Waits for "Update failed !" and checks that the transfer ended so, that the device is left
+    // without its application and that nothing speaks of success.
+    void verifyFailed(Run &run, SimulatedDevice::Ending ending);
+    // Presses "Update device" after a failure and checks that the second try updates the device.
+    void verifyFinishedByUpdateDevice(Run &run);
 };
 
 void TestEndToEnd::verifyCompleted(Run &run)
@@ -131,12 +155,51 @@
 
     const SimulatedDevice::Stats stats = run.rig.device().stats();
     QVERIFY(stats.finished());
+    QVERIFY(stats.applicationPresent);
+    QCOMPARE(stats.mode, SimulatedDevice::Mode::Application);
     QCOMPARE(stats.firmware, stats.image);
     const QByteArray expected = DemoFirmware::loadPlv(testPlv(), passphrase());
     QCOMPARE(run.window.firmware().FirmwareSize(), qint64(expected.size()));
     QCOMPARE(run.window.firmware().bytes(), expected);
     QCOMPARE(stats.image.size(), expected.size());
     QVERIFY(stats.image == expected);
+}
+
+void TestEndToEnd::verifyFailed(Run &run, SimulatedDevice::Ending ending)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(run.label("Label_Message"),
+                              QString::fromLatin1(expected::UpdateFailed), RunTimeoutMs);
+    QVERIFY(run.rig.device().waitForEnd(RunTimeoutMs));
+    QCOMPARE(run.rig.device().stats().lastEnding, ending);
+    QVERIFY(!run.rig.device().stats().applicationPresent);
+
+    // No success anywhere, and the program goes on.
+    QTest::qWait(100);
+    QVERIFY(!run.dialogs.texts(RecordingDialogs::Kind::Message)
+                 .contains(QString::fromLatin1(expected::UpdateCompleted)));
+    QVERIFY(
+        !run.observer.textsOf("Label_Message").contains(QString::fromLatin1(expected::Success)));
+    QVERIFY(!run.window.isTerminationRequested());
+}
+
+void TestEndToEnd::verifyFinishedByUpdateDevice(Run &run)
+{
+    const SimulatedDevice::Stats before = run.rig.device().stats();
+    QCOMPARE(before.mode, SimulatedDevice::Mode::Bootloader);
+    auto *again = run.child<QPushButton>("Button_UpdateDevice");
+    QVERIFY(again->isVisible());
+    QVERIFY(again->isEnabled());
+    again->click();
+
+    verifyCompleted(run);
+    if (QTest::currentTestFailed())
+        return;
+    // One more transfer, from block 1, of the image the window already had.
+    const SimulatedDevice::Stats after = run.rig.device().stats();
+    QCOMPARE(after.transfers, before.transfers + 1);
+    QCOMPARE(after.transfersFinished, 1);
+    QCOMPARE(after.blocks, before.blocks + ImageBlocks);
+    QCOMPARE(run.rig.server()->requestCount(QString::fromLatin1(DemoRig::FirmwarePath)), 1);
 }
 
 void TestEndToEnd::oneClickUpdatesTheDevice()
@@ -239,23 +302,57 @@
     QSignalSpy termination(&run.window, &TForm_Base::terminationRequested);
     run.click("Button_Ready");
 
-    QTRY_COMPARE_WITH_TIMEOUT(run.label("Label_Message"),
-                              QString::fromLatin1(expected::UpdateFailed), RunTimeoutMs);
-    QVERIFY(run.rig.device().waitForEnd(RunTimeoutMs));
-    QCOMPARE(run.rig.device().stats().lastEnding, SimulatedDevice::Ending::CancelledByDevice);
+    verifyFailed(run, SimulatedDevice::Ending::CancelledByDevice);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.rig.device().stats().blocks, 2);
-
-    // No success anywhere, the program goes on, and the user can try again.
-    QTest::qWait(100);
-    QVERIFY(!run.dialogs.texts(RecordingDialogs::Kind::Message)
-                 .contains(QString::fromLatin1(expected::UpdateCompleted)));
-    QVERIFY(
-        !run.observer.textsOf("Label_Message").contains(QString::fromLatin1(expected::Success)));
-    QVERIFY(!run.window.isTerminationRequested());
     QCOMPARE(termination.count(), 0);
-    auto *again = run.child<QPushButton>("Button_UpdateDevice");
-    QVERIFY(again->isVisible());
-    QVERIFY(again->isEnabled());
+
+    // The window asks before it leaves the device like this; the user stays and tries again.
+    run.dialogs.yesNoAnswer = false;
+    QVERIFY(!run.window.close());
+    QVERIFY(run.window.isVisible());
+    QCOMPARE(run.dialogs.texts(RecordingDialogs::Kind::YesNo),
+             QStringList{QString::fromLatin1(TForm_Base::TextCloseUnfinished)});
+    verifyFinishedByUpdateDevice(run);
+}
+
+// The adapter goes in the middle of the transfer and comes back under the same lasting name: the
+// device waits in its bootloader, and "Update device" opens the port again and finishes.
+void TestEndToEnd::devicePulledOutThenPluggedIn()
+{
+    DemoRigOptions options;
+    options.lastingName = true;
+    Run run(options);
+    run.afterBlocks(BreakInAtBlock, [&run] { run.rig.device().unplug(); });
+    run.click("Button_Ready");
+
+    verifyFailed(run, SimulatedDevice::Ending::HungUp);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(run.rig.device().stats().blocks >= BreakInAtBlock);
+    QVERIFY(run.rig.device().stats().blocks < ImageBlocks);
+
+    run.rig.device().plugIn();
+    verifyFinishedByUpdateDevice(run);
+}
+
+// Closing the window while blocks go out is asked about; after a No the same transfer completes.
+void TestEndToEnd::closingDuringTheTransfer()
+{
+    bool closed = true;
+    Run run({});
+    run.dialogs.yesNoAnswer = false;
+    run.afterBlocks(BreakInAtBlock, [&run, &closed] { closed = run.window.close(); });
+    run.click("Button_Ready");
+
+    verifyCompleted(run);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!closed);
+    QCOMPARE(run.dialogs.texts(RecordingDialogs::Kind::YesNo),
+             QStringList{QString::fromLatin1(TForm_Base::TextCloseWhileUpdating)});
+    QCOMPARE(run.rig.device().stats().transfers, 1);
 }
 
 // After every step change, status text and progress, Space, Enter and the keypad's Enter go to
